The lookup test for the sealed registry shows that a mod's data was copied by changing that memory after the seal. It does not show when the copy is made, and the entry without data is submitted under a string literal that cannot change. Mods may well build entries one after another in the same buffers, so a late copy would corrupt their records unnoticed. The tests should confirm that key text, data and references are all kept as they stood at the submit, and that the text returned for an entry without data belongs to the registry.

`LookupsHandOutTheRegistrysOwnCopy` submits a writable static array, `submitted`, and its comment says the array is writable so that the test can change it after the seal. That proves the registry does not hand out the mod's own array. It says nothing about the time between the submit and the seal, when the mod's code is still running and may write to the same memory again.

The registry's interface promises more than this. It says that the registry keeps private copies of the key, the data and the references, and that the caller's memory is not kept. An implementation that stored the pointers at the submit and copied their contents at the seal would still hold its own copy by the time the test changes `submitted`, so a change after the seal cannot reveal the fault.

The entry `mod_a/bare` leaves a second gap. It has no data, so the lookup returns its key text instead, and the test compares that text with `"mod_a/bare"`. The key is submitted as a string literal, however. If the registry handed back the mod's own pointer, the text would still be equal and the check would pass. The existing check pins down the content of the text but not whose memory it is in.

For the bare entry I extend the existing test, because it already has the lookup result at hand. The key moves into a static writable array, `bare_key`, next to `submitted`, since the captureless lambda can reach both. Before the text comparison the test changes the first letter, so the mod's buffer reads `xod_a/bare`. A registry that returned the mod's pointer would now fail the comparison, whereas a private copy still reads `mod_a/bare`. I also compare the two pointers directly, look the entry up again under its submitted key and check that the altered key finds nothing. The first letter is then restored, so that a repeated run in the same process submits the same key.

The timing of the copy needs a test of its own, because the memory has to change inside the mod's init. In it, `mod_a` submits three content entries in a loop, and each round writes the key, the value and the reference target into the same static buffers. After the loop the init overwrites all of them once more. Without that last overwrite, the third entry would still match its buffers at the seal, and a late copy of it would go unnoticed.

Here is what that means for the entry with index 1. At its submit the buffers hold the key `mod_a/k1`, the value 51 and a reference to `mod_b/t1`. By the seal they hold `mod_a/late`, 99 and a shop reference to `mod_b/missing`. With copies made at the submit, the lookup of `mod_a/k1` gives four bytes holding 51. With the pointers kept until the seal, the three entries would all read `mod_a/late`, and the enumeration and the lookups would fail.

References need a separate way to be observed, because none of the reading calls returns them. A reference names an entry that must be accepted together with the one that holds it, so I let the batch result speak for it. `mod_b` submits `mod_b/t0` to `mod_b/t2` and never `mod_b/missing`. If the seal read the overwritten reference, the batch of `mod_a` should be refused, so the test expects `VN_REG_OK` and prints the reason otherwise. The target text sits in its own buffer, which means the characters behind `ref.key` are tested as well as the `VnRegRef` itself.

I considered ordinary local buffers in the init, which is how a mod would probably write this. They make a weaker test. A compiler may drop final writes to locals that are about to go out of scope, and a registry that kept the pointers would then read dead stack memory, with an unpredictable result. Static buffers keep the last values in place, so a wrong implementation fails in the same way each time. The loop fills them again on each run, so they need no restoring.

The new test stays with the forms the interface describes. The references go from one mod to another within the content domain with schema 0, which accepts any schema. Each submit in the loop is expected to return `VN_REG_PENDING`, the answer for a staged entry, so a refusal shows up at the call that caused it. All six keys have the same order by owner, batch and key as they have by key alone, which lets one expected list serve both `vn_reg_key` and `vn_reg_key_sorted`.

Little else has to change. The key and target text are formatted with `std::snprintf`, so the file needs `<cstdio>`. The comment above `submitted` now has to speak of two buffers. The existing checks on the bare entry stay as they are, including the one that its size is 0, and the expected count of 2 effect entries still holds because the bare entry keeps its key. I expect the registry to satisfy all of this already, so these are purely additional checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -187,16 +188,17 @@
 }
 
 TEST_F(RegistryView, LookupsHandOutTheRegistrysOwnCopy) {
-    // Static so the captureless lambda can reach it, and writable so the test can change it after
-    // the seal.
+    // Static so the captureless lambda can reach them, and writable so the test can change them
+    // after the seal.
     static uint32_t submitted[2] = {7, 8};
+    static char bare_key[] = "mod_a/bare";
     Start({Mod(
         "mod_a",
         [] {
             vn_reg_batch("b", 0, nullptr);
             VnRegEntry e = Ent(VN_REG_EFFECT, "mod_a/fx", submitted, sizeof submitted, 9);
             vn_reg_submit("b", &e);
-            e = Ent(VN_REG_EFFECT, "mod_a/bare");
+            e = Ent(VN_REG_EFFECT, bare_key);
             vn_reg_submit("b", &e);
         },
         true)});
@@ -220,7 +222,13 @@
     // writes it even for an entry without data.
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(size, 0u);
+    // That text is the registry's own too: the mod's buffer changes, the entry keeps its key.
+    bare_key[0] = 'x';
     EXPECT_STREQ(static_cast<const char*>(bare), "mod_a/bare");
+    EXPECT_NE(bare, static_cast<const void*>(bare_key));
+    EXPECT_EQ(vn_reg_find(VN_REG_EFFECT, "mod_a/bare", nullptr, nullptr), bare);
+    EXPECT_EQ(vn_reg_find(VN_REG_EFFECT, "xod_a/bare", nullptr, nullptr), nullptr);
+    bare_key[0] = 'm';  // as submitted, for another run in the same process
 
     struct Typed {
         uint32_t schema, size;
@@ -250,6 +258,58 @@
     EXPECT_EQ(vn_reg_find(VN_REG_EFFECT, "mod_a/fx", nullptr, nullptr), nullptr);
     EXPECT_EQ(vn_reg_find_typed(VN_REG_EFFECT, "mod_a/fx", 9, 8), nullptr);
     EXPECT_EQ(vn_reg_count(VN_REG_EFFECT), 2);  // still enumerated
+}
+
+// A mod may build its entries one after another in the same memory: the submit itself copies the
+// key, the data and the reference, and the seal does not go back to the mod's buffers.
+TEST_F(RegistryView, EachSubmitCopiesFromMemoryTheModReuses) {
+    // Static so that the last overwrite is still in place at the seal; a registry that kept the
+    // pointers would read it there.
+    static char key[32], target[32];
+    static uint32_t value;
+    static VnRegRef ref;
+    Start({Mod("mod_a",
+               [] {
+                   vn_reg_batch("b", 0, nullptr);
+                   for (uint32_t i = 0; i < 3; ++i) {
+                       std::snprintf(key, sizeof key, "mod_a/k%u", i);
+                       std::snprintf(target, sizeof target, "mod_b/t%u", i);
+                       value = 50 + i;
+                       ref = {VN_REG_CONTENT, target, 0};
+                       VnRegEntry e = Ent(VN_REG_CONTENT, key, &value, sizeof value);
+                       e.refs = &ref;
+                       e.nrefs = 1;
+                       EXPECT_EQ(vn_reg_submit("b", &e), VN_REG_PENDING);
+                   }
+                   // Without this the third entry would still match the buffers at the seal.
+                   std::snprintf(key, sizeof key, "mod_a/late");
+                   std::snprintf(target, sizeof target, "mod_b/missing");
+                   value = 99;
+                   ref = {VN_REG_SHOP, target, 0};
+               }),
+           Mod("mod_b", [] {
+               vn_reg_batch("t", 0, nullptr);
+               for (const char* k : {"mod_b/t0", "mod_b/t1", "mod_b/t2"}) {
+                   VnRegEntry e = Ent(VN_REG_CONTENT, k);
+                   vn_reg_submit("t", &e);
+               }
+           })});
+    // Only the batch result tells which references the seal checked.
+    char why[VN_REG_WHY_SIZE] = "";
+    EXPECT_EQ(vn_reg_batch_result("mod_a", "b", why, sizeof why), VN_REG_OK) << why;
+    const std::vector<std::string> keys = {"mod_a/k0", "mod_a/k1", "mod_a/k2", "mod_b/t0", "mod_b/t1", "mod_b/t2"};
+    EXPECT_EQ(Enumerate(VN_REG_CONTENT, vn_reg_key), keys);
+    EXPECT_EQ(Enumerate(VN_REG_CONTENT, vn_reg_key_sorted), keys);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t size = 0;
+        const void* data = vn_reg_find(VN_REG_CONTENT, keys[i].c_str(), &size, nullptr);
+        ASSERT_NE(data, nullptr) << keys[i];
+        ASSERT_EQ(size, 4u);
+        uint32_t v;
+        std::memcpy(&v, data, 4);
+        EXPECT_EQ(v, 50 + i);
+    }
+    EXPECT_EQ(vn_reg_find(VN_REG_CONTENT, "mod_a/late", nullptr, nullptr), nullptr);
 }
 
 // A reset drops the batch records too, so a batch that existed before is now an unknown argument.
